On the Security page, the operator can delete only one program from the list at a time, and only with the mouse or by moving focus to the button. Clearing out a long list therefore takes one press per entry. Let the operator select several entries in the usual way, with Shift or Ctrl, and delete them together. Pressing Delete while the list has the focus should do the same as the button. After a deletion, a neighbouring entry should be selected, so that work can go on from there. Adding a program should still leave just the new one selected.

The list is a plain `QListWidget`, and nothing sets its selection mode, so it has Qt's default of one selected item. `DelProgramBtnClick` matches that: it deletes `ExeprogList->currentItem()` and nothing else. The only thing wired to that handler on this page is the button's `clicked` signal. Removing ten stale programs therefore takes ten deletions, and the keyboard offers no direct way to do it from the list.

The natural mode is `QAbstractItemView::ExtendedSelection`. A plain click still selects one entry, so someone who never uses Shift or Ctrl sees the same behaviour, and Ctrl+A works as well. `MultiSelection` would make each plain click toggle an entry, which changes how the list feels to everyone. Checkboxes would be worse, because the items are editable text and a second meaning per row would get in the way.

Changing the mode alone is not enough, because the handler looks at the current item, not at the selection. Suppose the list holds a, b, c and d, and the operator selects a and then Ctrl-clicks c. The present handler would delete only c, the current item, and leave a, b and d. The new handler collects the selected items first and deletes both, which leaves b and d.

The current item still matters in one case. A list that gains the focus by Tab can have a current entry with nothing selected, and a Ctrl-click can deselect the current entry. Today the button deletes the current entry in that state, because it never asks about the selection. I keep that: `chosen` returns the selected items, and falls back to the current item when none is selected. When there is neither, it returns an empty list and the handler returns early, so the harmless press on an empty list stays harmless.

The selection after a deletion needs explicit care. In single selection mode Qt selects a neighbour when the current row is removed, so repeated presses walk through the list. In extended mode the view does not do this; a neighbour may become current, but it is not selected. I therefore note the lowest row among the doomed items before deleting anything, and afterwards select the entry that now stands at that row, or the last entry when the row lies past the end. With a and c gone from a, b, c, d, the lowest row is 0 and b is selected. With c and d gone, the lowest row is 2, two entries are left, and `std::min(2, 1)` selects b at row 1.

The rows have to be read before the deletion because deleting an item takes it out of the widget and shifts the rows below it. Working with item pointers avoids a loop over changing indices: `selectedItems()` returns its own list, each item occurs in it once, and the pointers of the others stay valid while one is deleted. `qDeleteAll` is then sufficient.

`AddProgramBtnClick` is affected too, although its purpose does not change. It calls `setCurrentItem`, which in single selection mode leaves just the new entry selected. In extended mode that call does not clear entries that were gathered with Ctrl, so adding a program and then pressing Delete could take older entries along with the new one. I pass `QItemSelectionModel::ClearAndSelect` explicitly, through the small helper `selectOnly`, and the deletion uses the same helper for its neighbour.

For the Delete key I prefer a `QShortcut` on the list over an event filter or a subclass, since it needs no new override and calls the same handler as the button. Its context must be `Qt::WidgetShortcut`. Entries are edited in place in a child editor, and there Delete has to remove a character rather than the whole entry; with this context the shortcut applies only when the list itself has the focus. I also turn auto-repeat off. Because a neighbour is selected after each deletion, holding the key a moment too long would otherwise run through the list.

Nothing changes in what is stored or how. The page still ends up with a list widget holding the entries that remain, and the code that works out the changes to write probably reads just those items, so several missing entries should be no different from one. The tooltip of the delete button comes from the language texts by number; whether its wording speaks of a single program still has to be checked, and it would be adjusted there.

The tests already drive `AddProgramBtnClick` and `DelProgramBtnClick` directly, so both must keep working with only a current row set. New tests should select a and c out of four entries and expect b and d with b selected, delete the last two and expect the new last entry to be selected, and delete from an empty list. One more should select two entries, add a third and delete, expecting only the added one to go. A key test should send Delete to the focused list, and another to an open in-place editor, where the entry must survive.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,20 @@
 // Linear search, used to drop repeats and to tell entries the operator added from those deleted.
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entries a deletion takes: the selected ones, or the current one when none is selected (a
+// list can take the focus without selecting anything). Empty when there is neither.
+QList<QListWidgetItem*> chosen(const QListWidget& list) {
+    QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty() && list.currentItem()) items.append(list.currentItem());
+    return items;
+}
+
+// Makes the row current and the only one selected. Where several entries can be selected,
+// setCurrentRow without the flag may leave earlier ones selected too.
+void selectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     listLabel->setWordWrap(true);
     page->addWidget(listLabel);
     ExeprogList = new QListWidget;
+    // A click selects one entry as usual; Shift and Ctrl select more, to be deleted together.
+    ExeprogList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ExeprogList->setToolTip(text(13089));
     listLabel->setBuddy(ExeprogList);
     ExeprogList->setAccessibleName(text(13090));  // a list takes no name from its label
@@ -71,6 +91,13 @@
     page->addLayout(addRow);
     connect(AddProgramBtn, &QPushButton::clicked, this, [this] { AddProgramBtnClick(); });
     connect(DelProgramBtn, &QPushButton::clicked, this, [this] { DelProgramBtnClick(); });
+    // The Delete key works as the button does, but only while the list itself has the focus: in an
+    // entry being edited in place it deletes a character. Holding it down deletes once, so that
+    // the list is not emptied by accident.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ExeprogList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DelProgramBtnClick(); });
     connect(ExeprogEntry, &QLineEdit::returnPressed, this, [this] { AddProgramBtnClick(); });
 }
 
@@ -98,12 +125,23 @@
     if (text.isEmpty()) return;
     auto* item = new QListWidgetItem(text, ExeprogList);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    ExeprogList->setCurrentItem(item);
+    selectOnly(*ExeprogList, ExeprogList->row(item));
     ExeprogEntry->clear();
 }
 
-// With no current item this deletes a null pointer, which does nothing.
-void TSecurityPage::DelProgramBtnClick() { delete ExeprogList->currentItem(); }
+// Deletes the chosen entries together; with none chosen it does nothing.
+void TSecurityPage::DelProgramBtnClick() {
+    const QList<QListWidgetItem*> doomed = chosen(*ExeprogList);
+    if (doomed.isEmpty()) return;
+    // Rows shift as items go, so the topmost one is found first.
+    int first = ExeprogList->count();
+    for (const QListWidgetItem* item : doomed) first = std::min(first, ExeprogList->row(item));
+    qDeleteAll(doomed);  // an item takes itself out of the list
+    // The entry that moved up into the gap is selected next, or the last one when the end of the
+    // list was deleted. Example: {a,b,c,d} without a and c selects b.
+    const int left = ExeprogList->count();
+    if (left > 0) selectOnly(*ExeprogList, std::min(first, left - 1));
+}
 
 // Entries in list order, trimmed and converted to ANSI, with empty ones and repeats dropped. For
 // example, "a", " a " and "" give just "a".
